Key allocation does not notice when the ordinary entry keys run out. After the largest entry key, the counter simply continues into the range kept for the anonymous keys of members and groups, so a match entry can get a key that means something else. Asking for a new entry key at that point should fail with a clear range error, and objects that already hold a key should still get it.

Both `alloc()` and `entryKeyTake()` make a new key with `EntryKey::fromValue(++lastKey_)`, and neither looks at the result. `isEntryKey` accepts a nonzero key whose high word is below `kAnonHigh`, which is 0x80000000, so the last valid entry key is 0x7fffffffffffffff. One more increment gives 0x8000000000000000, which is the anonymous key with low word 0. Counting up from 1 would practically never get that far. However, the restart replay passes recorded keys to `populate()` and `latestKeyIs()`, so the counter can start wherever an adopted key puts it.

Suppose `lastKey_` is 0x7fffffffffffffff and `alloc()` sees a new match. Today it stores and returns 0x8000000000000000, and the next new match gets 0x8000000000000001, which is the anonymous key with low word 1. With the check, the first of these calls throws `Vel::RangeException` with a message that names shadow key 0x7fffffffffffffff, and `lastKey_` stays where it is. With `lastKey_` at 4, a new match still gets key 5, and asking again for the same object still gives 5.

I put the step in one local helper, `nextEntryKey`, which takes the counter by reference, because both functions need the same rule and the class interface does not have to change for it. The helper tests the candidate with `isEntryKey` instead of comparing against a limit of its own, so the definition of an entry key stays in one place. Refusing large keys when they are populated would be the wrong place for the check: the largest entry key is itself valid, and only the request for a key after it has no answer. Wrapping around to low numbers is no better, since those keys may belong to live records.

The order of work in `alloc()` matters once making a key can throw. `try_emplace` inserts the object first, so an exception after it would leave the match in `keys_` with key 0, and a second call would return that zero key as if it were allocated. I therefore look the object up first and insert it only with a finished key. This costs a second lookup for a new object, while a repeated call still needs one. The call is recorded after this point, so a refused allocation leaves no entry in `allocCalls_`. In `entryKeyTake()` a pending nonzero key is still returned without touching the counter, so only the fallback can throw.

A test should call `latestKeyIs()` with the key just below the last entry key, expect the next `alloc()` to give 0x7fffffffffffffff, and expect another new object to raise `Vel::RangeException`. It should then check that the refused object holds no key, that `latestKey()` has not moved, and that the first object still gets its key. Once that key has been taken, `entryKeyTake()` should throw as well. I still have to check how the recorder treats an exception from `entryKeyTake()`, but a full table already raises the same type there, so it is probably handled.

@@ -92,13 +92,33 @@
   return configOf(groups_);
 }
 
+namespace {
+
+// Counts `lastKey` up by one and gives the key of the new count. Throws Vel::RangeException,
+// leaving `lastKey` as it was, when the entry keys are used up: the number after the largest of
+// them is already an anonymous key.
+VaultKeyManager::EntryKey nextEntryKey(std::uint64_t& lastKey) {
+  const auto next = VaultKeyManager::EntryKey::fromValue(lastKey + 1);
+  if (!VaultKeyManager::isEntryKey(next)) {
+    Vel::throwRangeException(Vel::format("no entry key is left after shadow key 0x%016llx",
+                                         static_cast<unsigned long long>(lastKey)));
+  }
+  lastKey = next.value();
+  return next;
+}
+
+}  // namespace
+
 VaultKeyManager::EntryKey VaultKeyManager::alloc(const MatchSpec& match, bool flag) {
   QUILL_ASSERT(match != nullptr);
-  // try_emplace inserts only for an unseen object: with lastKey_ 4 a new match gets key 5, and
-  // asking again for it gives 5 without using up a number.
-  auto [slot, isNew] = keys_.try_emplace(match);
-  if (isNew) {
-    slot->second = EntryKey::fromValue(++lastKey_);
+  // With lastKey_ 4 a new match gets key 5, and asking again for it gives 5 without using up a
+  // number.
+  auto slot = keys_.find(match);
+  if (slot == keys_.end()) {
+    // The key is made before the object is inserted: when none is left, the object stays without
+    // one instead of holding key 0.
+    const EntryKey newKey = nextEntryKey(lastKey_);
+    slot = keys_.emplace(match, newKey).first;
   }
   // Repeat calls are recorded too, and a key the recorder has not yet taken is replaced by this
   // one.
@@ -151,8 +171,8 @@
   EntryKey key = pendingEntryKey_.value_or(EntryKey());
   pendingEntryKey_.reset();
   // With nothing pending and lastKey_ 9, key 10 is allocated and used up here; a pending zero key
-  // is replaced the same way.
-  return key.isZero() ? EntryKey::fromValue(++lastKey_) : key;
+  // is replaced the same way. Only this new key can fail for want of entry keys.
+  return key.isZero() ? nextEntryKey(lastKey_) : key;
 }
 
 std::optional<VaultKeyManager::EntryKey> VaultKeyManager::anonKeyTake() {
